On a screen with a device pixel ratio above 1, the plug-in's display looks blurred while the menus and status bar around it are sharp. The host has the plug-in draw into an image with one pixel per display unit, and Qt then enlarges that image to fill the widget. Text and graph lines should be rendered at the screen's real resolution, including at fractional ratios such as 1.25 and after the window moves to a screen with a different ratio. The display's size, its coordinates and its look at a ratio of 1 must stay the same.

The blur comes from how DisplayArea sizes its image. The constructor takes the size that InitVariant returns, gives it to the widget with setFixedSize, and creates image_ with the same two numbers. The widget's numbers are device-independent pixels, whereas the numbers given to the QImage constructor are real pixels. The two agree only while the device pixel ratio is 1.

The plug-in's interface gives the display area as 1170 x 690. On a screen with ratio 2, the widget therefore covers 2340 x 1380 device pixels, while image_ still has 1170 x 690 pixels and the default ratio of 1. When paintEvent calls drawImage(0, 0, image_), Qt stretches each image pixel over a block of two by two device pixels. The plug-in's text and lines are already rasterised by then, so the detail is lost before the copy starts.

The remedy is to give the image as many pixels as the widget covers and to record the ratio on it with setDevicePixelRatio. A QPainter opened on such an image scales by that ratio itself, so one unit in the painter remains one display unit. At ratio 2 the image becomes 2340 x 1380, the plug-in still draws in 1170 x 690 coordinates, and drawImage maps the result onto the widget pixel for pixel.

I considered letting the plug-in paint straight onto the widget inside paintEvent, which its interface permits. Poll also hands the plug-in a painter outside any paint event, though, and a widget cannot be painted there. The off-screen image has a purpose, so I keep it and correct only its resolution. Calling scale() on each painter is the other option, but then every place that opens one would have to remember it, whereas the ratio stored in the image applies to all of them.

The ratio is not fixed for the life of the window. A user can drag it from a laptop panel to an external monitor, or change the desktop scaling while it is open. An image made once in the constructor would then be too coarse or needlessly fine. So paintEvent compares image_.devicePixelRatio() with devicePixelRatioF() and makes a new image when they differ. Replacing it there is safe, because DrawData is called with full = 1 right afterwards and nothing from the old image is needed.

Poll does not need the same check. If it runs after the ratio has changed but before the next paint, it draws into an image with the old ratio. That drawing is still valid in display coordinates, and the update() at the end of Poll leads to a paint that replaces the image and redraws it in full. This is the argument the comment there already makes for a return of 1 from ReadMainRecord, so I extend that comment to cover this case as well.

Fractional ratios need care with rounding. At 1.25 the widget measures 1462.5 x 862.5 device pixels, and an image cannot have half a pixel. Rounding down would leave a strip at the right and bottom edges that the image does not cover, so I round up with qCeil, which gives 1463 x 863. Floating-point error may occasionally add one spare pixel to a side, but that pixel falls outside the widget and does no harm.

The clearing step has to change for the same reason. Today paintEvent calls p.fillRect(image_.rect(), kBackground). image_.rect() is measured in real pixels, but the painter would now read those numbers as display units, so at ratio 2 the rectangle would be twice as wide and high as needed. Passing the widget's rect() instead would end in the middle of a device pixel at 1.25 and might leave the last column as it was. Calling image_.fill(kBackground) before the painter opens avoids both problems, since it sets every pixel of the image whatever the ratio.

At ratio 1 the result is the same as now. The helper computes 1170 x 690 again, keeps Format_RGB32, sets a ratio of 1 and fills with the same background. The comparison in paintEvent finds equal ratios, so no image is created there, and fill() colours exactly the pixels that fillRect coloured before. Mouse positions are unaffected at any ratio, because Qt reports them in the widget's device-independent pixels, which are also the plug-in's display coordinates.

The cost is memory and drawing time. With four bytes per pixel, the image grows from about 3.2 MB to about 12.9 MB at ratio 2, and the plug-in rasterises four times as many pixels in each full draw. For a display that is polled once a second, that is a reasonable price for legible text. A new image is allocated in paintEvent only when the ratio has changed, not on each paint.

One thing still has to be checked on a real screen. If the plug-in keeps any pixmaps of its own at ratio 1, those parts would still be enlarged, though they would sit in the right place and look no worse than today. Its interface speaks only of drawing on the painter it is given, in display coordinates, so most of the display is probably drawn directly and becomes sharp.

A test can run with QT_SCALE_FACTOR set to 2 and a stand-in DrawData that records the painter's device. That device should report a ratio of 2 and a width of 2340 pixels for a display 1170 wide, and a line drawn half a unit wide should survive in a grab of the widget. A second run at 1.25 should find background colour in the last row and column of the image. A third run at ratio 1 should produce the same picture as now, which protects the ordinary case.

@@ -1,6 +1,8 @@
 /*
  * Hosts the plug-in's display in a window. DisplayArea keeps an off-screen QImage; each poll,
  * paint and mouse press opens a QPainter on it, hands that to the plug-in, then shows the image.
+ * The image has the device pixels of the screen the window is on, while the plug-in and the mouse
+ * functions work in display coordinates, which are the widget's device-independent pixels.
  * HostWindow creates the display (which calls InitVariant) before calling InitLanguage, builds the
  * dialog menu, polls once a second and shows the units in the status bar.
  */
@@ -12,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStatusBar>
+#include <QtMath>
 
 #include "AccessKeys.h"
 #include "StringTable.h"
@@ -21,6 +24,18 @@
 namespace {
 
 const QColor kBackground(242, 242, 242);
+
+// A cleared image for a display of `size`, with the device pixels of a screen whose device pixel
+// ratio is `ratio`. The image carries the ratio, so a painter on it still works in display
+// coordinates, as the plug-in expects.
+QImage ScreenImage(const QSize& size, qreal ratio) {
+    // Rounded up: at a ratio such as 1.25 a side can end within a device pixel, and the image has
+    // to cover that pixel too.
+    QImage image(qCeil(size.width() * ratio), qCeil(size.height() * ratio), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(kBackground);
+    return image;
+}
 
 QString KeyedText(text::KeyPlace place, int programId) {
     return QString::fromStdString(text::LoadWithKey(place, programId));
@@ -33,8 +48,9 @@
     // The returned size fixes both the widget and the image the plug-in draws into.
     const ZQ0093Size size = plugin_.InitVariant(this);
     setFixedSize(size.Width, size.Height);
-    image_ = QImage(size.Width, size.Height, QImage::Format_RGB32);
-    image_.fill(kBackground);
+    // The ratio is that of the screen as far as it is known before the window is shown;
+    // paintEvent replaces the image when it turns out to be another.
+    image_ = ScreenImage(QSize(size.Width, size.Height), devicePixelRatioF());
     setMouseTracking(true);
 }
 
@@ -46,7 +62,8 @@
     }
     // GetUnit returns 0 and fills units_ only when they differ. units_ starts at -1 each, so the
     // first poll always emits UnitsChanged. update() follows whatever ReadMainRecord returned, so
-    // a return of 1 is covered by the full redraw in paintEvent.
+    // a return of 1 is covered by the full redraw in paintEvent. So is a poll that drew into an
+    // image with the pixel ratio of a screen the window has just left.
     if (!plugin_.GetUnit(&units_)) emit UnitsChanged(units_);
     update();
 }
@@ -57,15 +74,20 @@
 }
 
 void DisplayArea::paintEvent(QPaintEvent*) {
+    // The window may have come to a screen with another pixel ratio since the image was made.
+    // Everything is redrawn below, so nothing of the old image has to be kept.
+    const qreal ratio = devicePixelRatioF();
+    if (image_.devicePixelRatio() != ratio) image_ = ScreenImage(size(), ratio);
+    // The plug-in leaves the space between its items to the host, so the image is cleared before
+    // DrawData with full = 1 redraws everything. fill() reaches every device pixel; a rectangle
+    // in display coordinates could end within the last one at a fractional ratio.
+    image_.fill(kBackground);
     {
         QPainter p(&image_);
-        // The plug-in leaves the space between its items to the host, so the image is cleared
-        // before DrawData with full = 1 redraws everything.
-        p.fillRect(image_.rect(), kBackground);
         plugin_.DrawData(&p, 1);
     }
     // The painter on the image has ended with the block before the image is copied onto the
-    // widget.
+    // widget. Both have the same pixel ratio, so the copy does not enlarge the image.
     QPainter(this).drawImage(0, 0, image_);
 }
 
